With `-o FILE`, the output goes to a temporary file beside FILE until it is complete. If the run is ended before that, by Ctrl-C, a closed terminal or a termination request, the temporary file stays in the user's folder and nothing removes it later. Such an interrupted run should take its temporary file with it, on Windows and on POSIX systems. FILE must still be left as it was, and on POSIX the run must still end by the signal it received. Signals that are ignored or handled elsewhere must keep their disposition. Error numbers for a FILE that cannot be created should stay as they are.

When standard output is sent to a file, `openForOutput` creates a new file whose name is the target's name, the process id, a count and `.tmp`. `endOutputFile` later closes it and renames it over the target, or removes it if something failed. These are the only routes by which the temporary file goes away, and both need the run to get as far as `endOutputFile`, or to fail inside `beginOutputFile`.

A signal such as SIGINT takes neither route. Its default action ends the process at once, so the file stays. Suppose process 4242 writes `marks.csv` and the user presses Ctrl-C. Today `marks.csv` is untouched, but `marks.csv.4242-0.tmp` remains beside it. A second attempt probably has another process id, so it uses another name and never meets the first leftover. The loop that counts through names copes with a leftover whose name collides, but it does not clean anything up.

The two platforms need different mechanisms. On Windows, the file that `_wopen` creates does not share delete access, so a console control handler could not remove it while the descriptor is open. That handler also runs on a thread of its own, so closing the descriptor there would race with a write in the main thread. I prefer to let the system do the work: a handle opened with DELETE access can mark its file for deletion, and the file then disappears when the last handle closes. Process exit closes every handle, whatever ended the process.

The mark can also be cleared through the same handle, which is what makes it usable here. `FILE_FLAG_DELETE_ON_CLOSE` would be simpler to request, but `FileDispositionInfo` does not undo that flag, and a finished file has to survive its close. So `createTemporary` sets the disposition right after `CreateFileW`, and `closeOutput` clears it just before the descriptor closes, only when the file is to be kept.

Going through `CreateFileW` means that errno is no longer filled in for me. The loop in `openForOutput` depends on `EEXIST` to try the next name, and any other value goes to the caller as the reason. I therefore need a small translation, `creationError`, that follows the C runtime's conventions: a missing folder gives `ENOENT`, a refused one gives `EACCES`, a full disk gives `ENOSPC`, and an unlisted reason gives `EINVAL`. The descriptor is still in text mode, because `_open_osfhandle` receives `_O_TEXT`.

POSIX has no deletion mark that can be withdrawn, so there a signal handler has to remove the file. It may only do things that are async-signal-safe: load a lock-free atomic pointer, call `unlink` and call `raise`. A `static_assert` checks that the pointer really is lock-free. The pointer refers to the characters of `file.temporary`, which have to stay unchanged while the file is guarded. The loop leaves the string alone once a descriptor is open, and I clear the pointer after the file has been renamed or removed.

The handler must not change how the run ends. A shell or a script distinguishes a process killed by SIGINT from one that exits with a number, so calling `_exit` in the handler would be wrong. With `SA_RESETHAND` the default action is already restored when the handler starts. The signal it raises stays pending until the handler returns, and then ends the process in the usual way. In the `marks.csv` example, the folder afterwards holds only the old `marks.csv`, and a shell still reports 130.

I cover SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The first three come from a terminal, SIGTERM is the ordinary termination request, and the other two can strike in the middle of a write. SIGKILL cannot be caught, so on POSIX it still leaves the file, and the counted names keep their purpose. I leave crash signals alone, because running more code after memory may be corrupt is a poor trade for a tidy folder.

A signal's current disposition matters too. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make such a run die when the terminal closes. `replaceHandlers` therefore changes a signal only when it has the handler expected: the default when guarding begins, and my own when guarding ends. If another part of the program installs a handler in between, it stays, and no saved table of old dispositions is needed.

There is a window between creating the file and publishing its name. Publishing the name first would close it, but it would be wrong when the name is already taken. If `marks.csv.4242-0.tmp` already exists, `open` fails with `EEXIST`, and a signal at that moment would delete a file that this run did not make. Instead, `createTemporary` holds the ending signals back with `sigprocmask` around the `open`, the store and the installation of the handlers. A signal that arrives meanwhile is delivered afterwards and finds everything in place. In this example the guard covers only `marks.csv.4242-1.tmp`. `sigprocmask` assumes that one thread opens the output, which is probably true but should be checked.

At the other end the order also matters. On POSIX, `renameOver` releases the guard only after `rename` has succeeded. A signal between the two makes the handler unlink a name that no longer exists, which does no harm to the finished target. If `rename` fails, the guard stays until `removeFile` has unlinked the file. On Windows there is a short gap between clearing the mark and the rename in which a killed process would leave the file, but by then the output is complete and only the rename remains.

The failure paths in `endOutputFile` still work. If a write has failed, `closeOutput` receives false, Windows deletes the file at the close, and the `removeFile` that follows finds nothing, which it already ignores. If clearing the mark fails, the file disappears at the close and `renameOver` reports an error, so the run never claims a success it does not have. For a device or a pipe, `createTemporary` is never called, so no signal handler is installed.

The class set code begins and ends an output for its files, probably one after another in the same run, so guarding has to be repeatable. Each release clears the pointer and puts the default actions back, and the next `createTemporary` starts from that state. The interfaces of `beginOutputFile` and `endOutputFile` stay the same, so their callers need no change.

A test should start a child process that writes to an existing target, send it SIGINT before it finishes, and check three things: the target's content is unchanged, no `.tmp` file is left, and the wait status names SIGINT. A second case should start the child with SIGHUP ignored and check that it survives SIGHUP and finishes its output. A third should begin and end two outputs in one process and check that SIGINT has its default action afterwards. On Windows, terminating the child during a write should leave only the target, and a target in a missing folder should still give `ENOENT`.

@@ -3,7 +3,10 @@
 // and the file that standard output is sent to. With core/console.cpp, this
 // file holds every #ifdef of the programs.
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN  // only the file functions are wanted of it here
 #endif
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,6 +59,13 @@
 // openForOutput opens what standard output is to be sent to, as `file`
 // says, for beginOutputFile: a descriptor, or -1 with the reason in *error.
 // renameOver returns 0 or the system's error number.
+//
+// createTemporary makes the new file beside the target: a descriptor, or -1
+// with the reason in errno. From then on the file is guarded: a run that is
+// ended from outside, by Ctrl-C or a closed terminal, does not leave it
+// behind. The guard ends when renameOver has given the file its target's
+// name or removeFile has removed it; on Windows, already when closeOutput
+// closes it to be kept.
 
 #ifdef _WIN32
 
@@ -82,6 +92,62 @@
   return type != FILE_TYPE_DISK;
 }
 
+// The errno value for the reason why CreateFileW made no file, as the C
+// runtime would give it.
+int creationError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      break;
+  }
+  // The system's numbers for a disk that is write-protected, not ready,
+  // shared or locked lie side by side.
+  const bool refused = error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED;
+  return refused ? EACCES : EINVAL;
+}
+
+// Whether Windows is to remove the file of `handle`, which has DELETE
+// access, once its last handle is closed. Where a file system cannot do
+// this, the file is an ordinary one.
+void setRemovedOnClose(HANDLE handle, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+  static_cast<void>(SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                               sizeof disposition));
+}
+
+// The guard is the system's own: the end of a process, whatever ends it,
+// closes its handles, and the file goes with the last of them.
+int createTemporary(const Path& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = creationError(GetLastError());
+    return -1;
+  }
+  setRemovedOnClose(handle, true);
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT);
+  if (descriptor < 0) static_cast<void>(CloseHandle(handle));
+  return descriptor;
+}
+
 // In text mode, as standard output is.
 int openForOutput(const char* path, OutputFile& file, int* error) {
   if (!widePath(path, file.target)) {
@@ -100,8 +166,7 @@
   for (int name = 0; !file.inPlace && descriptor < 0 && name < kTemporaryNames; ++name) {
     file.temporary = file.target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(name) + L".tmp";
-    descriptor = _wopen(file.temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT,
-                        _S_IREAD | _S_IWRITE);
+    descriptor = createTemporary(file.temporary);
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) *error = errno;
@@ -111,6 +176,13 @@
 bool closeDescriptor(int descriptor) { return _close(descriptor) == 0; }
 bool duplicateOnto(int descriptor, int onto) { return _dup2(descriptor, onto) == 0; }
 void removeFile(const Path& path) { static_cast<void>(_wremove(path.c_str())); }
+
+// Closes standard output; with `keep`, its temporary file outlives that, to
+// be renamed. Should the system refuse to keep it, renameOver fails.
+bool closeOutput(bool keep) {
+  if (keep) setRemovedOnClose(reinterpret_cast<HANDLE>(_get_osfhandle(kStandardOutput)), false);
+  return closeDescriptor(kStandardOutput);
+}
 
 // A FILE that another program holds open, as a spreadsheet holds the CSV
 // it shows, may not be replaced.
@@ -125,6 +197,67 @@
 
 #else
 
+// The signals that end a run from outside, or at a write that a closed pipe
+// or a limit on a file's size refuses. SIGKILL has no handler.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// The name of the guarded temporary file, or null when there is none. A
+// signal handler reads it, so it must need no lock.
+std::atomic<const char*> guardedName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Removes the guarded file, then has the signal end the run as it would
+// have without a handler: SA_RESETHAND has put its default action back, and
+// the signal raised here arrives when the handler returns.
+void endWithoutTemporary(int number) {
+  const char* const name = guardedName.load();
+  if (name != nullptr) static_cast<void>(unlink(name));
+  static_cast<void>(raise(number));
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`. One
+// that is ignored, as nohup has SIGHUP ignored, or that is handled
+// elsewhere stays as it is.
+void replaceHandlers(SignalHandler from, SignalHandler to) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    static_cast<void>(sigemptyset(&action.sa_mask));
+    static_cast<void>(sigaction(number, &action, nullptr));
+  }
+}
+
+// The ending signals wait while the file is made: one that comes then finds
+// the name of a file that this run made, never of one that was there before.
+// `path` must stay as it is until releaseTemporary.
+int createTemporary(const Path& path) {
+  sigset_t held{};
+  sigset_t before{};
+  static_cast<void>(sigemptyset(&held));
+  for (const int number : kEndingSignals) static_cast<void>(sigaddset(&held, number));
+  static_cast<void>(sigprocmask(SIG_BLOCK, &held, &before));
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int reason = errno;
+  if (descriptor >= 0) {
+    guardedName.store(path.c_str());
+    replaceHandlers(SIG_DFL, endWithoutTemporary);
+  }
+  static_cast<void>(sigprocmask(SIG_SETMASK, &before, nullptr));
+  errno = reason;
+  return descriptor;
+}
+
+// Ends the guard: the file has been renamed or removed.
+void releaseTemporary() {
+  guardedName.store(nullptr);
+  replaceHandlers(endWithoutTemporary, SIG_DFL);
+}
+
 // The new file gets the permissions of the file it replaces, and a
 // symbolic link stays: the file that it names is the one replaced.
 int openForOutput(const char* path, OutputFile& file, int* error) {
@@ -144,8 +277,7 @@
   for (int name = 0; !file.inPlace && descriptor < 0 && name < kTemporaryNames; ++name) {
     file.temporary =
         file.target + "." + std::to_string(getpid()) + "-" + std::to_string(name) + ".tmp";
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    descriptor = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    descriptor = createTemporary(file.temporary);
     if (descriptor < 0 && errno != EEXIST) break;
     if (descriptor >= 0 && exists) static_cast<void>(fchmod(descriptor, status.st_mode & 07777));
   }
@@ -155,10 +287,19 @@
 
 bool closeDescriptor(int descriptor) { return close(descriptor) == 0; }
 bool duplicateOnto(int descriptor, int onto) { return dup2(descriptor, onto) >= 0; }
-void removeFile(const Path& path) { static_cast<void>(unlink(path.c_str())); }
-
+// A closed file stays here in any case, and stays guarded.
+bool closeOutput(bool /*keep*/) { return closeDescriptor(kStandardOutput); }
+
+void removeFile(const Path& path) {
+  static_cast<void>(unlink(path.c_str()));
+  releaseTemporary();
+}
+
+// When it fails, the file stays guarded until removeFile.
 int renameOver(const Path& from, const Path& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  releaseTemporary();
+  return 0;
 }
 
 #endif
@@ -191,7 +332,7 @@
   if (!file.active) return true;
   file.active = false;
   static_cast<void>(std::fflush(stdout));
-  const bool closed = closeDescriptor(kStandardOutput);
+  const bool closed = closeOutput(!file.inPlace && !standardOutputFailed());
   if (!closed && !standardOutputFailed()) *error = errno;
   bool written = closed && !standardOutputFailed();
   if (written && !file.inPlace) {
